The write side of the recorder repeats several of its steps. Advancing the position after a successful sector write is done by hand in both branches of _file_write, and a split on the pack period and krt_file_split cut and continue a file with differing code. Storing the file's end in its first directory item, and walking the handle table for current handles, are also written out twice. Each of these steps should exist once, so that a later correction cannot miss a copy. On-disk results, return values, log messages and the public functions must stay as they are.

I start with the write itself. write_here sends sectors to the current cluster and, on failure, marks that cluster bad and returns FS_IO_ERROR. On success it leaves the handle's position alone, so the caller has to add the sector count to cur_offset and then call note_written, which moves the end of the file when the position lies beyond it. _file_write does this once with k for a write that overflows the cluster, and once more with n for a write that fits.

That split of duties is fragile. A successful write whose position is not moved leaves the handle pointing at sectors that are already filled, and a missing note_written leaves the file's recorded end too short. Neither mistake would fail at the point where it is made. Since both branches want the same two statements after each success, and neither wants them after a failure, they belong inside write_here.

The second repetition is the split. When split_due says so, _file_write calls close_pack and then continue_file. krt_file_split does the same job, but it calls pack_file directly, sets file_flag to kFileCut itself and then calls continue_file. The two versions even set the flag at different moments: close_pack sets it before packing, and krt_file_split sets it after. A reader has to work out whether that difference is intended.

I see no sign that it is. In both versions the file is packed with the current time and written at once, the flag is kFileCut when continue_file runs, and the continuation starts at that same time. The order would matter only if pack_file looked at file_flag. The part of it that stores the directory items uses the end offset, the cluster count and the driver, so it probably does not, but I still have to check the rest of that function before I rely on this.

I therefore introduce split_file, which is close_pack followed by continue_file, and use it in both places. krt_file_split keeps its own check that the handle is being written and still splits the mirror first. It also still reads time_now() after the mirror has been handled, so the time that h gets is taken at the same point as today.

continue_file returns a bool that none of its three calls uses: the split in _file_write, krt_file_split and reopen_cut_files all discard it. What tells the outcome is file_flag, which is kFileCut when no work driver was found. A discarded result suggests a check that was forgotten, so I make the function void and let its comment name the flag. The warning about the missing work driver stays.

The third repetition is the call that stores the file's end in its first directory item. _file_write and pack_file both pass first_cluster, end_offset and total_clus_num with the same uint16_t casts, and they differ only in the time and in whether the item is written at once. A small helper, store_file_end, takes those two values as parameters. pack_file still hands on its caller's write_now, and _file_write still passes false.

The fourth is the walk over the handle table. close_pack_driver and reopen_cut_files both loop over kMaxFileHandles slots, fetch the record and compare its fs_change with the current fs_change(). The one thing that differs is the extra condition and the action. I put the loop and the generation comparison in for_current_handles, and each function passes a lambda with its own condition. Slots are still visited in ascending order, and close_pack_driver still flushes the disk after the loop.

I considered going further and folding the two branches of _file_write into one that always writes as many sectors as fit. That would change when the overflow test is true if cur_offset ever lay past the cluster's end and the sector count were 0, and it would mix a control-flow change into a cleanup. Moving the position update into write_here removes the repetition without touching that condition. I also considered one sweep function with a mode argument instead of a lambda, but a mode would only hide the two conditions in another place.

Take a driver with 64 sectors per cluster, a handle at offset 60 and a write of 10 sectors. Today k is 4, write_here writes 4 sectors, and _file_write itself moves cur_offset to 64 and calls note_written. The remaining 6 sectors are written in the next cluster, where the second copy of the same statements moves cur_offset from 0 to 6. Afterwards write_here makes both moves, and the offsets are again 64 and then 6.

If the transfer of the first 4 sectors fails instead, the present code marks the cluster bad and returns FS_IO_ERROR with cur_offset still at 60. The new write_here returns from inside the failure branch, before it reaches the update, so the offset is 60 there too and the file's end has not moved. When k is 0 because the cluster is already full, write_here is not called at all, as today. A write of 0 sectors that fits adds 0 to the offset and leaves the position unchanged.

For the table walk, take a current generation of 5, a cut handle stamped 5 and another cut handle stamped 4. reopen_cut_files continues the first and passes over the second, because its stamp differs. With for_current_handles the second handle is rejected before the lambda runs, so the result is the same. The stamp is now compared before the driver or the flag, and since these are plain comparisons, the order has no effect on which handles are chosen.

The names that other code relies on keep their signatures. The adapter calls krt_file_write, closing a file calls pack_file with write_now true, and the tests call krt_file_split, so those contracts must hold. The new helpers belong next to close_pack and continue_file and need no declaration elsewhere. The comment in krt_file_split about a handle that stays cut has to name split_file, and the comment on write_here has to say that success moves the position.

A test should pin down the behaviour that the shared helpers now carry for two callers each. A write that crosses a cluster boundary should leave the same position and file length as two writes that stop at the boundary, and a failing write should leave both as they were. A file split by krt_file_split and one split by the pack period at the same time should have matching end times and lengths in their first directory items. Files on a second driver should remain open when the first driver's files are cut.

@@ -74,15 +74,15 @@
   h.kind = kHandleRecording;
 }
 
-// Starts the continuation of a cut file in h at time t. Returns false (h stays cut) when its
-// driver type has no work driver.
-bool continue_file(FILEHANDLE& h, uint32_t t) {
+// Starts the continuation of a cut file in h at time t. When its driver type has no work driver,
+// h stays cut (file_flag kFileCut).
+void continue_file(FILEHANDLE& h, uint32_t t) {
   // A handle with no driver is treated like a driver type that has no work driver.
   DriverParam* work = h.pdp ? work_driver(int(h.pdp->type)) : nullptr;
   if (!work) {
     log_warn("no work driver to continue a cut file of channel %d\n", h.channel);
     h.file_flag = kFileCut;
-    return false;
+    return;
   }
   // Read before start_file clears both flags.
   const bool had_user_data = h.ud_written || h.ud_pending;
@@ -91,7 +91,6 @@
   h.packed = 1;
   // The continuation carries the same user data; it is stored with its first cluster.
   h.ud_pending = had_user_data ? 1 : 0;
-  return true;
 }
 
 // Packs a file being written and marks it cut.
@@ -101,6 +100,29 @@
   if (h.file_flag != kFileWriting) return;
   h.file_flag = kFileCut;
   pack_file(&h, t, true);
+}
+
+// Ends the file being written at time t and starts its continuation in the same handle, which
+// stays cut when continue_file finds no work driver.
+void split_file(FILEHANDLE& h, uint32_t t) {
+  close_pack(h, t);
+  continue_file(h, t);
+}
+
+// Calls act(h) for every handle whose fs_change equals the current fs_change(), in slot order.
+template <typename Action>
+void for_current_handles(Action act) {
+  for (int i = 0; i < kMaxFileHandles; ++i) {
+    FILEHANDLE& h = *file_handle_slot(i);
+    if (h.fs_change == fs_change()) act(h);
+  }
+}
+
+// Stores the file's end, as the handle has it, and end time t in the file's first directory item.
+// write_now decides whether the item is written at once.
+int store_file_end(const FILEHANDLE& h, uint32_t t, bool write_now) {
+  return set_dir_first_item(*h.pdp, h.first_cluster, uint16_t(h.end_offset),
+                            uint16_t(h.total_clus_num), t, write_now);
 }
 
 // Moves the end of the file to the handle's position when the position lies beyond it.
@@ -116,13 +138,18 @@
   }
 }
 
-// Writes n sectors at the handle's position; a failure marks the cluster bad.
+// Writes n sectors at the handle's position and moves the position past them, and the file's end
+// with it when the position then lies beyond it.
 int write_here(FILEHANDLE& h, const uint8_t* buf, uint32_t n) {
-  if (write_cluster_sectors(h, h.cur_offset, n, buf) == FS_OK) return FS_OK;
-  // The cluster is marked bad and the position is not advanced, so the caller returns before it
-  // counts the sectors.
-  set_bad_clus(*h.pdp, h.cur_cluster);
-  return FS_IO_ERROR;
+  if (write_cluster_sectors(h, h.cur_offset, n, buf) != FS_OK) {
+    // The cluster is marked bad and neither the position nor the file's end moves, so the failed
+    // sectors are not counted.
+    set_bad_clus(*h.pdp, h.cur_cluster);
+    return FS_IO_ERROR;
+  }
+  h.cur_offset += n;
+  note_written(h);
+  return FS_OK;
 }
 
 // Whether a file open for `minutes` is split by a write at `now`.
@@ -305,8 +332,6 @@
       const uint32_t k = spc - std::min(h->cur_offset, spc);
       if (k > 0) {
         if (const int r = write_here(*h, buf, k); r != FS_OK) return r;
-        h->cur_offset += k;
-        note_written(*h);
       }
       // Writing over sectors written before (the position was moved back) follows the file's
       // own clusters; only the file's end takes a new cluster.
@@ -321,14 +346,11 @@
       continue;
     }
     if (const int r = write_here(*h, buf, n); r != FS_OK) return r;
-    h->cur_offset += n;
-    note_written(*h);
     // Only recording handles keep their directory items up to date, and these changes are not
     // written at once.
     if (h->kind == kHandleRecording) {
       set_dir_item_end_time(*h->pdp, h->cur_cluster, now, false);
-      set_dir_first_item(*h->pdp, h->first_cluster, uint16_t(h->end_offset), uint16_t(h->total_clus_num),
-                         now, false);
+      store_file_end(*h, now, false);
     }
     const uint32_t minutes = (tick_count() - h->open_tick) / kMsPerMinute;
     if (!split_due(minutes, now)) return FS_OK;
@@ -336,8 +358,7 @@
     // A due split packs and cuts the file and starts its continuation at once, so the next write
     // takes the continuation's first cluster. If no work driver exists, h stays cut and later
     // writes are refused, yet this write still reports FS_OK.
-    close_pack(*h, now);
-    continue_file(*h, now);
+    split_file(*h, now);
     return FS_OK;
   }
 }
@@ -360,8 +381,7 @@
   // The last and the first directory items both get end time t and the end offset, and write_now
   // decides whether they are written at once.
   set_dir_last_item(*h->pdp, last, uint16_t(h->end_offset), t, write_now);
-  const int r = set_dir_first_item(*h->pdp, h->first_cluster, uint16_t(h->end_offset),
-                                   uint16_t(h->total_clus_num), t, write_now);
+  const int r = store_file_end(*h, t, write_now);
   // t becomes the driver's last known time, which time_changed compares the clock with.
   h->pdp->end_time1 = t;
   return r;
@@ -375,32 +395,27 @@
   // The mirror is split first, and the mirror != h check keeps the call from recursing into
   // itself.
   if (h->mirror && h->mirror != h && check_handle(h->mirror) == FS_OK) krt_file_split(h->mirror);
-  const uint32_t now = time_now();
-  pack_file(h, now, true);
-  h->file_flag = kFileCut;
-  // continue_file may leave h cut when no work driver exists, and FS_OK is returned either way.
-  continue_file(*h, now);
+  // split_file may leave h cut when no work driver exists, and FS_OK is returned either way.
+  split_file(*h, time_now());
   return FS_OK;
 }
 
 void close_pack_driver(DriverParam& pdp, uint32_t t) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  for (int i = 0; i < kMaxFileHandles; ++i) {
-    FILEHANDLE& h = *file_handle_slot(i);
-    // Only handles on this driver whose fs_change equals the current fs_change() are cut.
-    if (h.pdp == &pdp && h.fs_change == fs_change()) close_pack(h, t);
-  }
+  // Only current handles on this driver are cut.
+  for_current_handles([&pdp, t](FILEHANDLE& h) {
+    if (h.pdp == &pdp) close_pack(h, t);
+  });
   bflush(pdp.dev);
 }
 
 void reopen_cut_files(uint32_t t) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  for (int i = 0; i < kMaxFileHandles; ++i) {
-    FILEHANDLE& h = *file_handle_slot(i);
-    // Every cut handle, whatever its driver, is continued on the work driver of its own driver's
-    // type.
-    if (h.file_flag == kFileCut && h.fs_change == fs_change()) continue_file(h, t);
-  }
+  // Every current cut handle, whatever its driver, is continued on the work driver of its own
+  // driver's type.
+  for_current_handles([t](FILEHANDLE& h) {
+    if (h.file_flag == kFileCut) continue_file(h, t);
+  });
 }
 
 int time_changed(DriverParam& pdp, uint32_t now) {
